If one cockpit panel picture for dusk, dawn or night cannot be loaded, art loading stops and the whole cockpit is marked as failed, even when the archive holds the day picture of the same view. A panel in day colours is far better than no cockpit at all. When the picture for the flight's time of day does not load, the view should show its day picture instead, and the error report should name the picture that did not load. If the day picture does not load either, the failure and its report should stay as they are today.

InitDirectXObjects builds a path from "ArtWork\\" and view.ArtName, asks dd_load_archive_surface for that one picture and treats a null result as fatal: it reports ERROR 5, sets bFailed and, as its comment says, returns 0 with the later views left as they were. ArtName is chosen in FillViews from the cockpit family, the view number and the game's SkyTime. A single missing night picture for a rear view therefore fails the cockpit just as a missing main panel does.

That is stricter than it needs to be. The geometry in FillViews comes from GeometryOf(family, v), which takes no time of day, so the overlay takes a rectangle of the same size whichever picture is loaded. The devices' source positions on the art are probably shared between the variants too, though the dial rows do receive timeOfDay and that still has to be checked. The day picture is thus a sensible substitute: the colours are wrong for the hour, but the panel should be usable.

The day name has to come from somewhere. Calling ArtName again with time 0 would be the obvious way, but it needs the cockpit family, and FillViews keeps that only as a local variable. Deriving the family again inside InitDirectXObjects would mean reading the human plane's type at a moment when the device is being made again, and that plane has possibly left the world by then. The view already holds the full picture name, and ArtName marks the time of day with a fixed tag before the extension: "_dusk", "_dawn" or "_nite". Taking that tag out of the path needs no other object, so I prefer it.

Take the path ArtWork\f86\f86_main_dusk.bmp with that picture absent and ArtWork\f86\f86_main.bmp present. Today the load gives null, ERROR 5 is reported and bFailed becomes 1. With the fallback, DayArtPath finds "_dusk" at the end of the stem and returns ArtWork\f86\f86_main.bmp. That picture loads, a report names the dusk path, and the loop goes on to hand the surface to the devices as usual.

Now take a day flight where ArtWork\f86\f86_main.bmp itself is absent. Its stem ends in none of the three tags, so DayArtPath returns an empty string and LoadPanelArt returns null without a second attempt. The caller then reports ERROR 5 with the same path as today and sets bFailed. The result is the same when both the dusk and the day picture are absent: the helper stays silent, and ERROR 5 still names the dusk path, because the caller keeps its own path variable.

I want the substitution reported rather than silent, because a day panel in a night flight would otherwise look like a lighting fault. The report goes out only once the day picture has actually loaded, so this code never reports both the substitution and ERROR 5 for one view. dd_load_archive_surface may report something of its own on a failed load; that has to be checked, but it would not change the outcome.

I leave view.ArtName alone instead of overwriting it with the day name. A null surface can probably also mean a passing shortage of memory, and with the name unchanged the next InitDirectXObjects tries the proper picture first. The cost is that a picture which is really absent is reported again at each reload, which I accept. FillViews should say that the name is the wanted picture and not necessarily the shown one, and the comment on InitDirectXObjects has to change too, because loading no longer stops at the first missing picture.

A test should run a dusk or night flight with one tagged picture left out of the archive, and expect bFailed to be 0, a non-null pArtSurface for that view and an unchanged ArtName. A second test should leave out the day picture as well and expect bFailed to be 1. A third, in a day flight, should pin that a missing picture still fails the cockpit.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cockpit/instruments/device.h"
 #include "cockpit/views/console_devices.h"
@@ -46,6 +47,9 @@
 constexpr int32_t kDebugVariant = 9;
 constexpr float kDebugViewDistance = 40.0f;
 constexpr float kDebugScale = 2.0f;
+// What ArtName puts before the extension of a picture for dusk, dawn or night; a day picture has
+// none of these.
+constexpr std::string_view kTimeOfDayTags[] = {"_dusk", "_dawn", "_nite"};
 // Stands in for a device result in reports where there was no device to ask, so no real result
 // exists.
 constexpr uint32_t kNoDeviceError = 0x80004005;  // E_FAIL
@@ -69,6 +73,30 @@
 // textures.
 bool OutOfMemory(platform::SurfaceResult result) {
   return result == platform::SurfaceOutOfMemory || result == platform::SurfaceOutOfVideoMemory;
+}
+
+// The path of the day picture of the same view, or an empty string when the path already names a
+// day picture.
+std::string DayArtPath(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view stem = std::string_view(path).substr(0, dot);
+  for (std::string_view tag : kTimeOfDayTags) {
+    if (stem.ends_with(tag)) return std::string(stem.substr(0, stem.size() - tag.size())) + path.substr(dot);
+  }
+  return {};
+}
+
+// Loads the picture, or the day picture of its view when it cannot be loaded. The substitution is
+// reported here; when neither loads the result is null and the report is left to the caller.
+platform::Surface* LoadPanelArt(CGame* game, const std::string& path) {
+  platform::Surface* art = dd_load_archive_surface(game->pDirectDraw, path.c_str(), 0, 0, game->pRealTimeArt);
+  if (art) return art;
+  const std::string dayPath = DayArtPath(path);
+  if (dayPath.empty()) return nullptr;
+  art = dd_load_archive_surface(game->pDirectDraw, dayPath.c_str(), 0, 0, game->pRealTimeArt);
+  if (art) ReportError("Could not load a view panel for this time of day, using the day artwork...\n%s", path.c_str());
+  return art;
 }
 
 // Runs render states on the device outside any batch.
@@ -144,6 +172,8 @@
   const int32_t timeOfDay = pGame->SkyTime;
   for (int32_t v = 0; v < kCockpitViews; ++v) {
     OverlayView& view = Views[size_t(v)];
+    // This names the picture wanted for the time of day; InitDirectXObjects may have to show the
+    // day picture in its place, and leaves the name as it is.
     std::snprintf(view.ArtName, sizeof view.ArtName, "%s", ArtName(family, v, timeOfDay).c_str());
     const ViewGeometry geometry = GeometryOf(family, v);
     view.X = geometry.X;
@@ -177,14 +207,15 @@
 void COverlay::ReleaseOverlaySurface() { platform::ReleaseAndClear(pOverlaySurface); }
 
 // Can run again on views already loaded, since each old art surface is released before its
-// replacement is stored. Loading stops at the first missing picture, sets bFailed and returns 0,
+// replacement is stored. A view whose dusk, dawn or night picture cannot be loaded gets its day
+// picture. Loading stops at the first view left without any picture, sets bFailed and returns 0,
 // leaving the later views as they were. On success bOverlayReady is cleared, because an overlay
 // copied from the old art is out of date.
 int COverlay::InitDirectXObjects() {
   for (OverlayView& view : Views) {
     const std::string path = std::string("ArtWork\\") + view.ArtName;
     platform::ReleaseAndClear(view.pArtSurface);
-    view.pArtSurface = dd_load_archive_surface(pGame->pDirectDraw, path.c_str(), 0, 0, pGame->pRealTimeArt);
+    view.pArtSurface = LoadPanelArt(pGame, path);
     if (!view.pArtSurface) {
       ReportError("ERROR 5 - Could not load artwork for the realtime view panels...\n%s", path.c_str());
       bFailed = 1;
